When `selectCell` or `cellRect` in `ChannelGrid` gets a column or channel outside the table, nothing says so: the move is dropped, or the caller gets the same empty rectangle as for a cell scrolled out of view. Such calls should produce a warning that names the call, the values passed and what is wrong with them. Their results must stay as they are. Passing (0, 0), which the grid reports when there is no current cell, should stay quiet. A mismatch between the number of column widths and the number of table columns should also stop the build with a clear message.

`selectCell` checks its two arguments against columns 1 to `kFieldCount` and channels 1 to `kChannelCount`, and returns without a word when either is out of range. Returning is right, since there is no such cell to make current. The trouble is that the caller gets no sign of it. The function is `void`, so a wrong column and a swapped pair of arguments both look like a grid that did not react.

`cellRect` is harder to diagnose. It has no range check and hands whatever it gets to `model_->indexOf`. For channel 200 this yields an invalid index, for which `visualRect` returns a null rectangle, and the intersection test turns that into an empty `QRect`. An empty `QRect` is also the documented answer for a cell that is scrolled out of view. A caller that positions something over the cell would therefore hide it and have no reason to suspect its own arguments.

The signatures have to stay, because other code may depend on them, so I cannot return a status. An assertion would be too strong: these calls are harmless today, and a debug build would start to abort where it now carries on. A `qWarning` fits better, since a bad address is a programming mistake and not something the user can act on. It also needs no translated text.

One address needs special treatment. The header of the class says that the current cell is reported as (0, 0) when there is none. It is natural for a caller to read `currentColumn()` and `currentChannel()` and pass them straight on to `cellRect`, or to save them and restore them later with `selectCell`. That is not a mistake, so a warning there would be noise that teaches people to ignore the real ones. I refuse (0, 0) exactly as now, but silently, and a small predicate, `isNoCell`, gives the rule a name.

The two functions do not accept the same columns. `selectCell` starts at column 1, because column 0 holds the fixed channel numbers. `cellRect` gives a rectangle for column 0 today, and I keep that. The shared check therefore takes the first acceptable column as a parameter: 1 from `selectCell` and `NumberCol` from `cellRect`. Using one strict range for both would be simpler, but it would change what `cellRect(0, 5)` returns.

The message should say which argument is wrong, so the column and the channel are checked independently and both faults are listed when both apply. Take `selectCell(9, 200)`. At present it returns and leaves no trace. With the new check it still returns without moving, and the warning reads "ChannelGrid::selectCell(9, 200) refused: column 9 is outside 1..8, channel 200 is outside 1..199". A call with the arguments swapped, such as `selectCell(120, 3)`, reports only the column, and the echoed pair makes the swap easy to spot.

Column 0 in `selectCell` gets its own wording. For `selectCell(0, 7)` a plain range message would be correct but not very helpful, because column 0 does exist in the grid. Saying that it holds the fixed channel numbers explains why it cannot be chosen. For `cellRect(3, 0)` the result stays an empty `QRect`, as now, and the warning says that channel 0 is outside 1..199. A valid cell that is scrolled away still gives an empty `QRect` without any warning, so the two cases can finally be told apart.

There is a related silent failure in the constructor. The loop runs to `kColumnCount`, which comes from the channel table, while it indexes `kColumnWidths`, an array of 9 entries declared in the grid's own class. The two agree today. If the table gained a column and the widths were forgotten, the loop would read past the end of the array, and nothing in this code would point to the cause. Both numbers are compile-time constants, so a `static_assert` beside the loop is the right tool: it costs nothing at run time and its message says what to fix. A run-time check would only postpone the discovery.

I considered limiting repeated warnings, because `cellRect` is probably called again whenever the view scrolls or is resized, so one wrong address could print many lines. That would need stored state and a rule for when to forget it. Since the warning marks a defect in the calling code, repetition seems acceptable. For valid calls the extra work is a few integer comparisons and joining an empty list, which is negligible.

Tests should pin down the results and the messages separately. For results, an out-of-range `selectCell` must leave the current cell where it was, and an out-of-range `cellRect` must return an empty rectangle. For messages, `QTest::ignoreMessage` with the exact text covers one bad column, one bad channel, both together, and column 0 in `selectCell`. The boundaries deserve cases too: columns 1 and 8 with channels 1 and 199 must pass without a warning.

The quiet cases matter just as much. Both functions called with (0, 0) must print nothing, and so must `cellRect(0, 5)`, which should still give the rectangle of the number cell when it is in view. What remains to be checked is whether some caller relies on `selectCell` dropping an out-of-range move, for example when stepping past the last channel. Such a caller would still work, but it would now produce a warning, and it would be better for it to test the limit itself.

@@ -3,9 +3,13 @@
 #include "channel_table_model.h"
 #include "channels/channel_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <iterator>
 
 namespace vrx {
 
@@ -29,6 +33,43 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);
     return font;
+}
+
+// (0, 0) is what the grid reports when there is no current cell. Callers may pass it
+// back, so it is refused without a warning.
+constexpr bool isNoCell(int col, int channel) {
+    return col == 0 && channel == 0;
+}
+
+// What is wrong with (col, channel) as a cell in columns firstCol..8 of channels 1..199;
+// empty when there is such a cell.
+QString addressFault(int col, int channel, int firstCol) {
+    QStringList faults;
+    if (col == NumberCol && firstCol > NumberCol) {
+        faults << QStringLiteral("column 0 holds the fixed channel numbers");
+    } else if (col < firstCol || col > kFieldCount) {
+        faults << QStringLiteral("column %1 is outside %2..%3")
+                      .arg(col)
+                      .arg(firstCol)
+                      .arg(kFieldCount);
+    }
+    if (channel < 1 || channel > kChannelCount) {
+        faults << QStringLiteral("channel %1 is outside 1..%2").arg(channel).arg(kChannelCount);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// True when (col, channel) is a cell that `function` can work on. Otherwise warns with
+// the call and the reason, because the caller cannot tell from the result.
+bool acceptsCell(const char *function, int col, int channel, int firstCol) {
+    const QString fault = addressFault(col, channel, firstCol);
+    if (fault.isEmpty())
+        return true;
+    if (!isNoCell(col, channel)) {
+        qWarning("ChannelGrid::%s(%d, %d) refused: %s", function, col, channel,
+                 qUtf8Printable(fault));
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     header->setMinimumSectionSize(10);
     header->setFixedHeight(kRowHeight + 1);
     header->setStretchLastSection(false);
+    static_assert(std::size(kColumnWidths) == kColumnCount,
+                  "ChannelGrid::kColumnWidths needs exactly one width per table column");
     for (int col = 0; col < kColumnCount; ++col)
         header->resizeSection(col, kColumnWidths[col]);
     // The header row is the fixed row 0 of the table; it wears the fixed colour in every skin.
@@ -92,12 +135,17 @@
 }
 
 void ChannelGrid::selectCell(int col, int channel) {
-    if (col < 1 || col > kFieldCount || channel < 1 || channel > kChannelCount)
+    // The number column is fixed and never becomes current.
+    if (!acceptsCell("selectCell", col, channel, NumberCol + 1))
         return;
     setCurrentIndex(model_->indexOf(col, channel));
 }
 
 QRect ChannelGrid::cellRect(int col, int channel) const {
+    // An empty result also means "scrolled out of view", so a wrong address is told apart
+    // by its warning. The number column has rectangles like the others.
+    if (!acceptsCell("cellRect", col, channel, NumberCol))
+        return QRect();
     const QRect rect = visualRect(model_->indexOf(col, channel));
     return rect.intersects(viewport()->rect()) ? rect : QRect();
 }
